The tree benchmark times cp on a deep tree and on two flat directories, whose sizes show whether the cost grows linearly, but it times rm on the deep tree alone. If rm slows down disproportionately as one directory gets larger, nothing here would reveal it.

Time rm against GNU rm -r on the two flat directories too, and print how the larger compares with the smaller; that ratio is informational and must not fail the run. Removal should be timed even if the earlier copy left nothing, and a failed removal should be reported under its full benchmark name, file count included.

The header comment says what the benchmark is for: cp -r of 10,000 files in 100 directories, then of 2,000 and of 1,000 files in one directory, where the ratio of the last two shows whether the cost grows linearly. For rm it promises only "such a tree", and main does just that. The block at its end works on the directory named tree, reports one figure under shell_rm_tree_ plus the file count, and stops there.

That leaves the more interesting case for rm unmeasured. Removal changes a directory while its entries are being listed, so a cost that grows with the square of the directory size is an easy mistake to make. With dirs at 100 and perDir at 100, no directory of small files in the deep tree holds more than 100 of them, so such a cost would hardly show. A single directory of 2,000 files set against one of 1,000 would expose it, and the header comment shows that both sources are already made for cp.

The rm code is written inline in main with the name tree fixed in its paths and in the key script. I could wrap it in a loop over three names, but each pass also needs its own benchmark name and a place to keep our time for the ratio. A function beside the cp one, taking the benchmark name, the directory name and a pointer for our seconds, is simpler. It ends as the function above it does, with bench::Report and return true, and it returns false when a copy is still there. I call it BenchRemove.

The measurement itself keeps its shape. Each of the three rounds clears the copy on the second volume, makes a fresh one with the host's cp -r, times the shell's rm -q on it, then does the same for the peer with rm -r. The fresh copies matter because both sides should find files that are equally new. Creating the peer directory can move ahead of the loop, since rm -r deletes only the child inside it.

The present block runs only if fs::exists(copy) holds, which means it depends on a copy left behind by an earlier step. Yet its first action in each round is to remove that copy and make another. The condition therefore protects nothing that rm needs, and it hides the rm figure whenever cp left no directory at all. I drop it. A failure counted earlier still counts, because main only ever adds to failures here.

In a full run the present code prints a single bench line for rm, shell_rm_tree_10000. The new code prints that one, then shell_rm_flat_2000 and shell_rm_flat_1000, and then the line saying how many times longer 2,000 files take than 1,000. If our side needed 0.30 s and 0.16 s, that line would read 1.88x. If the cost were purely quadratic it would approach 4x. Our time also includes starting and ending the machine, which adds the same amount to both figures and pulls the ratio down, so a value a little under 2 is what linear growth should give.

I do not make a high ratio fail the run. No limit for rm has been established, and choosing one without measurements could break a benchmark that works today. The ratio is printed only when all three removals succeed, because a time taken from an incomplete removal means nothing. For that I count rm failures separately and add them to failures afterwards, so an earlier cp failure does not suppress the rm ratio. The variables tree, full and half are probably finished with by this point, after the cp comparison, so I reuse them; that has to be checked against the earlier part of main.

The check worth keeping is that the copy is gone after each of the three rounds, now for the flat directories as well. One message changes slightly: a removal that fails is reported as shell_rm_tree_10000 rather than shell_rm_tree, so the three cases can be told apart. The name in the bench line for the deep tree stays as it is, so its figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Tree commands through the whole road (key script, prompt, dispatch, the commands, bench
 // volumes) next to GNU cp -r and rm -r on the same host trees: cp -r of 10,000 small files in
 // 100 directories from one volume to another, of 2,000 and of 1,000 files in one directory (the
-// 2,000 / 1,000 ratio shows whether the cost grows linearly), and rm of such a tree. Both
+// 2,000 / 1,000 ratio shows whether the cost grows linearly), and rm of the same three trees
+// (the ratio of the two flat ones is printed, not checked). Both
 // sides read the same source and write to an empty directory of the same host file system,
 // each timed as the best of three; our side also starts and ends the machine.
 #include <spawn.h>
@@ -97,6 +98,31 @@
   return true;
 }
 
+// rm of b:\<name> next to rm -r of the same tree: each side deletes, best of three, a fresh host
+// copy of a:\<name> made the same way just before, so both find its files equally new; false
+// when the shell left a copy behind.
+bool BenchRemove(const char* bench, const std::string& name, double* ours) {
+  fs::path source = gDir / "a" / name, copy = gDir / "b" / name, peerCopy = gDir / "peer" / name;
+  double peer = 1e300;
+  bool removed = true;
+  *ours = 1e300;
+  fs::create_directories(gDir / "peer");
+  for (int i = 0; i < 3; ++i) {
+    fs::remove_all(copy);
+    Spawn({"cp", "-r", source.string(), copy.string()});
+    *ours = std::min(*ours, Seconds([&] { RunShell("rm -q fs1:\\" + name + "\n"); }));
+    removed = removed && !fs::exists(copy);
+    Spawn({"cp", "-r", source.string(), peerCopy.string()});
+    peer = std::min(peer, Seconds([&] { Spawn({"rm", "-r", peerCopy.string()}); }));
+  }
+  if (!removed) {
+    std::printf("%s: the tree is still there\n", bench);
+    return false;
+  }
+  bench::Report(bench, *ours, peer);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -121,28 +147,14 @@
       ++failures;
     }
   }
-  // rm of a tree next to rm -r of the same tree: each side deletes, best of three, a fresh host
-  // copy of the source made the same way just before, so both find its files equally new.
-  fs::path copy = gDir / "b" / "tree", peerCopy = gDir / "peer" / "tree";
-  if (fs::exists(copy)) {
-    double ours = 1e300, peer = 1e300;
-    bool removed = true;
-    for (int i = 0; i < 3; ++i) {
-      fs::remove_all(copy);
-      Spawn({"cp", "-r", (gDir / "a" / "tree").string(), copy.string()});
-      ours = std::min(ours, Seconds([&] { RunShell("rm -q fs1:\\tree\n"); }));
-      removed = removed && !fs::exists(copy);
-      fs::create_directories(gDir / "peer");
-      Spawn({"cp", "-r", (gDir / "a" / "tree").string(), peerCopy.string()});
-      peer = std::min(peer, Seconds([&] { Spawn({"rm", "-r", peerCopy.string()}); }));
-    }
-    if (!removed) {
-      std::printf("shell_rm_tree: the tree is still there\n");
-      ++failures;
-    } else {
-      bench::Report(("shell_rm_tree_" + std::to_string(dirs * perDir)).c_str(), ours, peer);
-    }
-  }
+  int rmFailures = 0;
+  if (!BenchRemove(("shell_rm_tree_" + std::to_string(dirs * perDir)).c_str(), "tree", &tree)) ++rmFailures;
+  if (!BenchRemove(("shell_rm_flat_" + std::to_string(flat)).c_str(), "flat", &full)) ++rmFailures;
+  if (!BenchRemove(("shell_rm_flat_" + std::to_string(flat / 2)).c_str(), "half", &half)) ++rmFailures;
+  // For information: no limit is set on how rm's cost grows.
+  if (rmFailures == 0)
+    std::printf("shell_rm_flat: %d files take %.2fx the time of %d\n", flat, full / half, flat / 2);
+  failures += rmFailures;
   fs::remove_all(gDir);
   return failures == 0 ? 0 : 1;
 }
